The start-up tests queue answers for the modal windows they expect, but the fixture does not notice when a queued answer is never taken. A window that stays away, or that comes out of order, can go unseen because the request falls back to a cautious default. Tests that make several starts also replace the fixture's answers by hand, which leaves the fixture's own pointer useless. Please have the fixture account for leftover answers at the end of every test and between such starts, let a test declare leftovers it intends, and cover the password being asked for again after a logout.

The fixture installs an AnsweredModalWindows in SetUp and keeps a plain pointer to it in answers_. A test queues its answers there, the program's windows take them, and TearDown puts the previous windows back. TearDown does not look at the queue, so an answer that nobody took is destroyed with the set. Unless the test body checks Waiting() itself, the leftover is silent.

That matters because of how the queue works. A request takes the next answer only when that answer is of its own kind. Otherwise it gets the cautious default: OK for a message, No for a question, cancelled for a dialog. An answer for a window that never comes therefore blocks every answer behind it until a window of the same kind asks, and the windows that come before that are served by defaults. A test whose expectation happens to agree with the default still passes.

The failed-stage test shows this well. It lets the error of stage two pass without a queued answer and then queues a login answer that rejects the form. Rejecting is also what the default does to a dialog. With a message answer queued in front, a missing error box would leave the Message answer at the head, the login request would find the wrong kind, and the dialog would be cancelled anyway. Waiting() would then be 2, yet the present TearDown would say nothing about it.

There is a second awkwardness in the tests that start the program several times. The update check and the broken-picture test each build a set of their own, keep a local reference called asked, and install the set over the fixture's. That destroys the fixture's set, and the comment in the update test says that the test must not use the fixture's pointer any more. If I simply put a Waiting() check into TearDown, it would read through a dangling pointer after those two tests. The replacement of the set has to become the fixture's business first.

So I give the fixture one place that creates a set, points answers_ at it and installs it. SetUp uses it and stores the returned previous windows. A second member, NextPass, checks the set in force and then installs an empty one, dropping the old set. After either call answers_ points at the set that is really installed, so the helpers built on it, such as Login and AnswerMessage, work in each pass as well.

The check itself compares Waiting() with an expected number, which is normally 0. I need that number to be adjustable because the update check leaves an answer behind deliberately. It queues a No for a question in the quiet cases too, and the answer still waiting at the end is its proof that no question was put. A member leftWaiting_ lets the test declare that, and the check resets it to 0 afterwards so that the declaration does not leak into the next pass.

An alternative is to queue the question's answer only in the asked case and expect an empty queue everywhere. That would weaken the quiet cases: an unexpected question would get the default No and the test would have to search the requests for it. Another option is to leave the check to each test body, but that depends on every author remembering it, which is the problem at hand. A check in TearDown also covers tests written later.

I also considered having the fixture fail on any request that was served by a default. ModalRequest carries an answered flag, so it would be possible. It is a stricter rule, though, and it would probably require queued messages in tests whose subject lies elsewhere. I leave it out and count the leftovers only.

The passes need a way to run the program in a folder of their own. The present Run is tied to folder_, so the two tests call RunMainRoutine directly, and one of them keeps its own local ran. I move the body of Run into RunIn, which takes the folder, and let Run call it with folder_. Its argument 0 is then the folder's path followed by "zora-mail", as Run already passes it, where the loops pass the bare name. The header describes argument 0 as the program path, so the full path is the better fit.

In the update check the values are easy to follow. For the page "9.9\n" one answer is queued, the question takes it, and both Waiting() and leftWaiting_ are 0. For the program's own version one answer is queued and none is taken, so both are 1. Today the fourth page leaves its set with one waiting answer for TearDown to discard. Under the new lines that final 1 is compared with the declared 1 and accepted, while the comparison that names the page stays in the loop.

In the broken-picture test the present lines count the requests: 0 for "SplashScreen.jpg" and 1 for "IM1.bmp". I keep that count and the exit codes 0 and 1. For the icon strip I also queue one message answer, so the box has to be a message and the queue has to be empty afterwards. Were the start to end without the box, the count would be 0 instead of 1 and the check of the queue would report 1 answer left over instead of 0.

Two existing tests gain a queued message at the point where their message belongs. In the failed-stage test it stands before the login answer, since stage two runs before the logout. In the calendar test it stands between alice's login and bob's, because the damaged file is alice's. This fixes the order of the windows, which their present count of messages does not do. The counts themselves stay as they are.

The new case uses these pieces for something the password tests around it leave open: a second login in the same process. Each pass logs alice in with "right", logs out, and logs in again with either "right" or "wrong". With "right" the password is in LoginPassword again and the callback closes the window. With "wrong" LoginPassword must equal ExitMarker, the queued message must be taken, and the program must end without a close, as a wrong password already ends a first start. The callback closes the window whenever the marker is absent, so a wrongly accepted password fails the test and does not hang it.

One thing to watch is the moment of the check. It must run before TearDown puts the previous windows back, since the installed set owns the object behind answers_. In NextPass it must run before the replacement for the same reason. I use EXPECT_EQ and not a fatal assertion, so a leftover is reported while the remaining cleanup, including unsetting XDG_RUNTIME_DIR, still takes place.

@@ -156,24 +156,49 @@
 protected:
     void SetUp() override {
         ::setenv("XDG_RUNTIME_DIR", folder_.Runtime().c_str(), 1);
+        previous_ = InstallAnswers();
+    }
+    void TearDown() override {
+        // Before the set goes, as answers_ points into it.
+        CheckAnswers();
+        SetModalWindows(std::move(previous_));
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Puts an empty set of answers in force and returns the windows in force before it.
+    std::unique_ptr<ModalWindows> InstallAnswers() {
         auto answers = std::make_unique<AnsweredModalWindows>();
         // The set's ownership moves to the program in the next step; this plain pointer stays
         // usable as long as that set is installed.
         answers_ = answers.get();
-        previous_ = SetModalWindows(std::move(answers));
-    }
-    void TearDown() override {
-        SetModalWindows(std::move(previous_));
-        ::unsetenv("XDG_RUNTIME_DIR");
+        return SetModalWindows(std::move(answers));
+    }
+    // An answer is taken only by a window of its kind, and only when it is next in line. One left
+    // over means that its window did not come, or that the windows came in another order and got
+    // the cautious defaults.
+    void CheckAnswers() {
+        EXPECT_EQ(answers_->Waiting(), leftWaiting_) << "queued answers were not taken as planned";
+        leftWaiting_ = 0;
+    }
+    // For a test that starts the program several times: checks the answers of the pass before and
+    // begins the next one with an empty set, so that neither answers nor requests carry over.
+    void NextPass() {
+        CheckAnswers();
+        InstallAnswers();
     }
 
     // Runs the program; `running` runs once its message loop runs and must
     // end it. Returns the exit code.
     int Run(std::function<void()> running = [] { Form1->close(); }) {
+        return RunIn(folder_, std::move(running));
+    }
+    // The same in another program folder, for a pass with files of its own.
+    int RunIn(const test::ProgramFolderFixture& folder,
+              std::function<void()> running = [] { Form1->close(); }) {
         // Tells whether the message loop was reached. It stays false when the login is given up or
         // the start fails before it.
         ran_ = false;
-        return RunMainRoutine({folder_.Program(), {folder_.Program() + "zora-mail"}, [this, running] {
+        return RunMainRoutine({folder.Program(), {folder.Program() + "zora-mail"}, [this, running] {
                                    ran_ = true;
                                    running();
                                }});
@@ -210,6 +235,9 @@
 
     test::ProgramFolderFixture folder_;
     AnsweredModalWindows* answers_ = nullptr;
+    // How many answers the test leaves in the queue on purpose, as proof that a window did not
+    // come. Counts for the current pass only.
+    std::size_t leftWaiting_ = 0;
     std::unique_ptr<ModalWindows> previous_;
     bool ran_ = false;
 };
@@ -302,6 +330,40 @@
               }),
               0);
     EXPECT_TRUE(ran_);
+}
+
+// The second login of a process is held to the password just as the first one is.
+TEST_F(ProgramTest, ThePasswordIsAskedForAgainAfterALogout) {
+    const struct {
+        const char* typed; // at the login after the logout
+        bool opened;
+    } cases[] = {{"right", true}, {"wrong", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        NextPass();
+        test::ProgramFolderFixture folder;
+        folder.Users({"alice"});
+        folder.Setup("alice", {}, "right");
+        Login(0, QStringLiteral("right"));
+        Login(0, QString::fromLatin1(c.typed));
+        if (!c.opened) answers_->AnswerMessage(); // "Wrong password"
+        // Both start as the wrong value, so the checks fail if the callback does not run.
+        bool opened = !c.opened;
+        bool ended = c.opened;
+        EXPECT_EQ(RunIn(folder,
+                        [&] {
+                            Form1->Logout1->trigger();
+                            opened = LoginPassword == "right";
+                            ended = LoginPassword == ExitMarker;
+                            // A refused login ends the message loop by itself. In any other case
+                            // the window is closed here, so a failure cannot hang the test.
+                            if (!ended) Form1->close();
+                        }),
+                  0);
+        EXPECT_TRUE(ran_);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(ended, !c.opened);
+    }
 }
 
 TEST_F(ProgramTest, EscapeOnTheLoginWindowEndsTheProcessCleanly) {
@@ -553,6 +615,8 @@
     // A file under this name keeps the folder from being created, which makes stage two fail and
     // leaves the settings half loaded.
     folder_.Write("alice/Attachments", "a file where the folder belongs");
+    // The error comes during the start and so ahead of the login window of the logout.
+    answers_->AnswerMessage();
     const std::string setup = folder_.Read("alice/Setup.ini");
     OnLogin([](TLoginForm& form) { form.reject(); });
     EXPECT_EQ(Run([] {
@@ -613,23 +677,21 @@
         folder.Setup("alice", [](Settings& s) { s.CheckForNewVersion = true; });
         test::HttpResponder server(200, c.page);
         folder.Write(kVersionCheckFileName, "VersionServer=" + server.BaseUrl() + "\n");
-        auto answers = std::make_unique<AnsweredModalWindows>();
-        AnsweredModalWindows& asked = *answers;
-        // The set installed until now is destroyed at this point, so this test works with `asked`
-        // and not with the fixture's pointer.
-        SetModalWindows(std::move(answers));
+        NextPass();
         // The answer is queued in the quiet cases too. There it must still be waiting at the end,
         // which proves that no question was put.
-        asked.AnswerQuestion(false);
+        answers_->AnswerQuestion(false);
+        leftWaiting_ = c.asked ? 0 : 1;
         StepLog log;
-        EXPECT_EQ(RunMainRoutine({folder.Program(), {"zora-mail"}, [] { Form1->close(); }}), 0);
+        EXPECT_EQ(RunIn(folder), 0);
+        EXPECT_TRUE(ran_);
         EXPECT_EQ(server.Requests(), 1);
         EXPECT_EQ(server.LastRequestLine(), "GET /files/Version.html HTTP/1.1");
         // With the setting on, this step is logged last, beyond the ordinary start-up steps.
         EXPECT_EQ(log.Steps().back(), "Check for updates");
-        EXPECT_EQ(asked.Waiting(), c.asked ? 0u : 1u) << c.page;
+        EXPECT_EQ(answers_->Waiting(), leftWaiting_) << c.page;
         if (c.asked) {
-            EXPECT_EQ(asked.Requests().at(0).text, "Your version of Zora-Mail is out of date.");
+            EXPECT_EQ(answers_->Requests().at(0).text, "Your version of Zora-Mail is out of date.");
         }
     }
 }
@@ -670,20 +732,11 @@
         folder.Users({"alice"});
         folder.Setup("alice");
         folder.Write(c.file, "not a picture");
-        auto answers = std::make_unique<AnsweredModalWindows>();
-        AnsweredModalWindows& asked = *answers;
-        SetModalWindows(std::move(answers));
-        bool ran = false;
-        EXPECT_EQ(RunMainRoutine({folder.Program(),
-                                  {"zora-mail"},
-                                  [&] {
-                                      ran = true;
-                                      Form1->close();
-                                  }}),
-                  c.code)
-            << c.file;
-        EXPECT_EQ(ran, c.ran) << c.file;
-        EXPECT_EQ(asked.Requests().size(), c.ran ? 0u : 1u) << c.file; // the error box
+        NextPass();
+        if (!c.ran) answers_->AnswerMessage();
+        EXPECT_EQ(RunIn(folder), c.code) << c.file;
+        EXPECT_EQ(ran_, c.ran) << c.file;
+        EXPECT_EQ(answers_->Requests().size(), c.ran ? 0u : 1u) << c.file; // the error box
         EXPECT_EQ(Form1, nullptr);
     }
 }
@@ -873,6 +926,8 @@
         "soon\r\nBroken\r\n-1\r\n0\r\n\r\nTrue\r\n" + today + "\r\nToday\r\n-1\r\n0\r\n\r\nFalse\r\n";
     folder_.Write("alice/Calendar.dat", calendar);
     Login(0);
+    // The damaged entry is reported while alice's profile loads, so between the two logins.
+    answers_->AnswerMessage();
     std::vector<std::string> aliceDay, bobDay;
     OnLogin([](TLoginForm& form) {
         form.SelectName(1);
